In the SQLite table reader, the reads of table names, columns, indexed columns and rows each repeat the same steps. They set up a vector, append to it from inside a row callback, check the status and pass the error on. This buries what each query takes from a row, and in the table read one status variable is reused across unrelated queries. We want these four reads to state just their SQL and what one row becomes, with the gathering and the error check behind it written once. Results, row order and error texts must stay as they are.

Four reads here have the same shape. The listing of table names, the `table_info` pass, the `index_info` pass and the final `SELECT *` each start from an empty vector, hand `ForEachRow` a lambda that captures by reference, and push one element per row. Each then tests the returned `Status` and forwards its error with `Fail(std::move(...))`. The only parts that differ are the SQL and the expression that turns a row into an element.

The repetition has a cost beyond its length. In `ReadSqliteTable` the variable `read` is declared at the `table_info` query and assigned again for later queries, so a reader has to check that each assignment is followed by its own test. The vector and the status are also two separate objects, and nothing ties them together. If someone forgot the test, a partly filled vector would look like a complete one.

I want a small template, `CollectRows`, that runs the SQL, calls a function on each row and returns an `Expected` holding the vector of what the function returned. The result and the error then travel as one value, which is how this code base already treats fallible operations. The element type comes from `std::invoke_result_t`, so a call site does not have to name it. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I build `CollectRows` on top of `ForEachRow` and do not replace it. The `index_list` pass is the reason: it keeps a row only when field 2 is nonzero and field 3 is not `"pk"`, so it does not produce one element per row. Forcing it into the new helper would mean returning an optional and filtering afterwards, or moving the condition into the SQL, and both are more complicated than the present lambda. That pass therefore keeps calling `ForEachRow`, and `Status read` is now declared there, at its first remaining use. The query for the next id probably yields a single number, so a vector would not suit it either.

Another option is a helper that takes a pointer to the destination vector and returns a `Status`. It would save the move into `table.columns` and `table.rows`, but each caller would still declare or name a container apart from the status, and that separation is what I want to remove. Returning the vector costs one move of a vector at each of those two places, which is negligible.

Take a database with two user tables, `orders` and `customers`. At present `SqliteTableNames` pushes `customers` and then `orders` into `names`, because the query says `ORDER BY name`, finds `listed` successful and returns the vector. With the helper, the lambda returns `ColumnText(row, 0)` for each row, `CollectRows` pushes the same two strings in the same order, and its result is returned directly. An empty database gives an empty vector both ways, since neither form treats zero rows as an error.

For the index pass, suppose a table has one unique index over `email` and another over `(a, b)`. Today the local `columns` holds `{"email"}` for the first index, so the column named `email` gets `unique = true`. For the second it holds `{"a", "b"}`, its size is not 1, and the loop continues. In the new form `indexed` holds the same vectors, and the same size test and name comparison apply through `indexed->size()` and `indexed->front()`. I choose a new name because `columns` now refers to the result of the `table_info` read in the enclosing scope, and a second `columns` in the loop would shadow it.

Failure needs the most care. When `ForEachRow` reports an error, `CollectRows` moves that error on with `Fail`, and the local vector is destroyed with whatever rows it had gathered. The callers of `CollectRows` in `ReadSqliteTable` move the error on in the same way, so its text should reach the top unchanged. `table.columns` and `table.rows` are assigned only after their own read has succeeded, so a read that breaks off partway never leaves a partial list in `table`.

The order of the passes has to stay as it is. The unique marking walks `table.columns`, so the collected columns must be moved into `table` before the `index_list` query runs, and the assignment stands directly after the error check for that reason. The moved-from `columns` is not used again. The lambdas passed to `CollectRows` need no captures any more, because each one works only on the row it receives.

Both declarations in `engine_table.h` keep their signatures, so code that calls these functions needs no adjustment. A test should pin down the parts that could slip in a rewrite like this one: column order and flags, a single-column unique index beside a composite one, and rows in rowid order. It should also read a table name that does not exist and expect an error instead of an empty table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "dump_load/engine_table.h"
 
@@ -76,6 +77,17 @@
   }
 }
 
+// Runs `sql` and returns what f(statement) gives for each row, in row order. On an error the
+// values gathered so far are dropped, so a caller never sees a partial list. Reads that skip rows
+// use ForEachRow directly.
+template <typename F, typename T = std::invoke_result_t<F&, sqlite3_stmt*>>
+Expected<std::vector<T>> CollectRows(sqlite3* db, const std::string& sql, F f) {
+  std::vector<T> results;
+  Status read = ForEachRow(db, sql, [&](sqlite3_stmt* row) { results.push_back(f(row)); });
+  if (!read) return Fail(std::move(read.error()));
+  return results;
+}
+
 EngineValue ReadValue(sqlite3_stmt* statement, int column) {
   EngineValue v;
   // SQLite types each value, not each column, so the type is asked per cell. NULL takes the
@@ -107,21 +119,18 @@
 }  // namespace
 
 Expected<std::vector<std::string>> SqliteTableNames(sqlite3* db) {
-  std::vector<std::string> names;
-  Status listed = ForEachRow(
+  return CollectRows(
       db,
       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
       "ESCAPE '\\' ORDER BY name",
-      [&](sqlite3_stmt* row) { names.push_back(ColumnText(row, 0)); });
-  if (!listed) return Fail(std::move(listed.error()));
-  return names;
+      [](sqlite3_stmt* row) { return ColumnText(row, 0); });
 }
 
 // Columns are read first because the later passes mark them in place. For an unknown table
 // table_info yields no rows and no error; the final SELECT is what fails.
 Expected<EngineTable> ReadSqliteTable(sqlite3* db, const std::string& name) {
   EngineTable table;
-  Status read = ForEachRow(db, "PRAGMA table_info(" + Quote(name) + ")", [&](sqlite3_stmt* row) {
+  auto columns = CollectRows(db, "PRAGMA table_info(" + Quote(name) + ")", [](sqlite3_stmt* row) {
     EngineColumn column;
     column.name = ColumnText(row, 1);
     column.type = ColumnText(row, 2);
@@ -129,27 +138,27 @@
     // This field is the column's one-based position in the primary key, or 0 outside it, so each
     // column of a composite key is marked.
     column.primary_key = sqlite3_column_int(row, 5) != 0;
-    table.columns.push_back(std::move(column));
+    return column;
   });
-  if (!read) return Fail(std::move(read.error()));
+  if (!columns) return Fail(std::move(columns.error()));
+  table.columns = std::move(*columns);
 
   // Unique indexes over one column; the primary key's own index is not a separate constraint.
   std::vector<std::string> unique_indexes;
-  read = ForEachRow(db, "PRAGMA index_list(" + Quote(name) + ")", [&](sqlite3_stmt* row) {
+  Status read = ForEachRow(db, "PRAGMA index_list(" + Quote(name) + ")", [&](sqlite3_stmt* row) {
     if (sqlite3_column_int(row, 2) != 0 && ColumnText(row, 3) != "pk") {
       unique_indexes.push_back(ColumnText(row, 1));
     }
   });
   if (!read) return Fail(std::move(read.error()));
   for (const std::string& index : unique_indexes) {
-    std::vector<std::string> columns;
-    read = ForEachRow(db, "PRAGMA index_info(" + Quote(index) + ")",
-                      [&](sqlite3_stmt* row) { columns.push_back(ColumnText(row, 2)); });
-    if (!read) return Fail(std::move(read.error()));
+    auto indexed = CollectRows(db, "PRAGMA index_info(" + Quote(index) + ")",
+                               [](sqlite3_stmt* row) { return ColumnText(row, 2); });
+    if (!indexed) return Fail(std::move(indexed.error()));
     // A unique index over (a, b) still allows repeats in a alone, so it marks neither column.
-    if (columns.size() != 1) continue;
+    if (indexed->size() != 1) continue;
     for (EngineColumn& column : table.columns) {
-      if (column.name == columns.front()) column.unique = true;
+      if (column.name == indexed->front()) column.unique = true;
     }
   }
 
@@ -177,12 +186,14 @@
     if (largest < std::numeric_limits<std::int64_t>::max()) table.next_id = largest + 1;
   }
 
-  read = ForEachRow(db, "SELECT * FROM " + Quote(name) + " ORDER BY rowid", [&](sqlite3_stmt* row) {
-    std::vector<EngineValue> values;
-    for (int i = 0; i < sqlite3_column_count(row); ++i) values.push_back(ReadValue(row, i));
-    table.rows.push_back(std::move(values));
-  });
-  if (!read) return Fail(std::move(read.error()));
+  auto rows = CollectRows(
+      db, "SELECT * FROM " + Quote(name) + " ORDER BY rowid", [](sqlite3_stmt* row) {
+        std::vector<EngineValue> values;
+        for (int i = 0; i < sqlite3_column_count(row); ++i) values.push_back(ReadValue(row, i));
+        return values;
+      });
+  if (!rows) return Fail(std::move(rows.error()));
+  table.rows = std::move(*rows);
   return table;
 }
 
